The clDynamicLibrary tests check only part of an object's state after most steps. After Detach they look at IsLoaded but not at the path or the symbols. A load by a name that exists nowhere is tried only when nothing is loaded. A successful LoadFromHostFolders does not show which file was taken. Please make these tests check the loaded state, the path and a symbol lookup together. Also cover a new object, a load that replaces another, failed loads after a good one, and LoadFromHostFolders with a copy in the plugins folder. Existing checks must stay as strict.

A clDynamicLibrary object shows its state in three ways: IsLoaded, GetPath and what GetSymbol returns. The class header promises that the path is empty when nothing is loaded, that a lookup either gives an address or gives null with the flag false, and that a Load which returns false leaves nothing loaded. The three therefore have to change together, and a test that reads only one of them can pass while another is stale.

The present tests are uneven about this. The test that loads BrokenApi after FakeApi checks all three, and it also reads the error text. The Detach test checks only that IsLoaded is false after the first Detach, and only that it is true after the later Load. The test for the plugins folder checks the path but never calls a symbol of the library it loaded.

Detach makes a good worked example. The test loads FakeApi, so GetPath should be the scratch folder's libFakeApi.so, and then it calls Detach. Suppose Detach reset the handle but kept that path. Today the only check there is EXPECT_FALSE(lib.IsLoaded()), so the test would pass. With the new lines GetPath must also be empty, so the leftover path fails the test and is printed in the message.

The second example is the load of NoSuchLibraryAnywhere. Today it runs directly after BrokenApi has failed, and that failure has already emptied the object. IsLoaded is therefore false before the second call even starts. If a name that is found nowhere returned false without unloading the previous library, the present sequence would not notice. What is missing is a good load in front of each failing one.

LoadFromHostFolders has a similar weakness. The loop compares its return value and IsLoaded with c.loads, so for FakeApi it proves that something was loaded, but not which file. The test keeps another copy of the same library in the elsewhere folder, and the return value alone cannot tell the two copies apart. Checking that GetPath is the copy in bin settles it, and the same check applies to the name libFakeApi.so.

I want to put the state checks into two small functions in the anonymous namespace, one for a loaded FakeApi and one for an empty object. The alternative is to repeat the missing checks in each test. That would add about five lines per step, and it is how tests become uneven in the first place. A gtest fixture class would be another option, but the suite is already named clDynamicLibrary after the class under test, so TEST_F would need a different suite name and would rename every test. Plain functions keep the names as they are.

The helper for the loaded state takes the expected path, looks up FakeApiAnswer with the flag starting at false, and calls the function to see 42. The one for the empty state starts the flag at true, so only an explicit failure report can turn it false. Each starting value is the opposite of the expected result, which means a GetSymbol that forgot to write the flag is caught in both directions. The ASSERT lines inside a helper end only that helper, and this is enough to avoid calling a null function pointer.

There is one trap in sharing the lookup. GetError describes the last failed Load or GetSymbol, so the lookup in the empty-state helper may replace the message of a failed load. The check that the BrokenApi error contains FunctionThatIsNowhere therefore has to come before the helper call. I order the error checks that way throughout and say so in the comment on the helper, because the next person to write a failure case would otherwise run into it.

For failed loads I add a test that goes through three names: BrokenApi, NoSuchLibraryAnywhere and a full path to a file that is absent. Each round first loads FakeApi and confirms the whole loaded state, then makes the failing call, checks that there is an error, and checks that the object is empty. Because one object serves all the rounds, the second and third rounds also show that a failure leaves it usable for another load. The existing test keeps its two failures in sequence, so its case of failing twice in a row is still covered.

A replacing load is the successful counterpart. I load FakeApi by bare name from the bin folder, then load the copy in elsewhere by its full path with no Detach in between. The path must move from the first file to the second, and the symbol must still answer. Two copies of the same fixture library are enough here, since the path is what distinguishes them and no second fixture has to be built.

A new object deserves its own short test, because every other test that creates one starts from a successful load or from a refusal. It must report nothing loaded, an empty path and a failed lookup, and a Detach at that point must change none of this. The Detach test already calls Detach twice, but nothing is checked between the second call and the later Load. With the new lines the empty state is checked after both calls.

LoadFromHostFolders is documented to look in the plugins folder as well as in bin. I add a test in which the only copy sits in bin/plugins, then a copy is added to bin and the load is repeated. Both times the path must be the one in bin/plugins. The header describes this function as working like Load, and Load tries the plugins folder first, so this order is the documented one. I have not read the implementation, so that expectation rests on the header.

Some expectations I deliberately keep loose. For libm.so.6 I check only that the path is not empty, because the header does not say whether the object keeps the bare name or the resolved location. I also do not check what a refused LoadFromHostFolders does to a library that was loaded earlier. The header suggests that it is dropped, as with Load, but a refusal may return before it unloads anything, and that should be confirmed in the implementation before a test fixes it.

No existing check becomes weaker. Where separate IsLoaded, GetPath and GetSymbol checks give way to a helper call, the helper makes the same checks or stricter ones: the missing-symbol test, for instance, now also requires the path to be unchanged and the function to return 42. The comment at the top of the file should mention why the three are checked together. Nothing outside the tests has to change, because they use only the public members that the header already declares.

@@ -5,7 +5,8 @@
  * ScopedEnv and copies the build's fixture libraries into a ScratchFolder. A bare name is tried as
  * lib<name>.so and <name>.so, first in the plugins folder, then in the bin folder, and finally by
  * the system loader. LoadFromHostFolders accepts only names that resolve inside the host's own
- * folders.
+ * folders. Two helpers check the loaded state, the path and a symbol lookup together, because a
+ * load, a failed load or a Detach has to change all three.
  */
 #include "pelmora/clDynamicLibrary.h"
 
@@ -27,6 +28,31 @@
 }
 
 using AnswerFn = int (*)();
+
+// Expects FakeApi to be loaded from this very file, with a symbol that can be called.
+void ExpectFakeApiLoadedFrom(clDynamicLibrary& lib, const wxString& path)
+{
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(lib.GetPath(), path);
+    bool ok = false;
+    // Calling the bound symbol proves it resolves into the library.
+    auto answer = reinterpret_cast<AnswerFn>(lib.GetSymbol("FakeApiAnswer", &ok));
+    ASSERT_TRUE(ok) << lib.GetError();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
+// Expects no loaded library, no path and no symbols. The failing lookup may replace the error of
+// an earlier Load, so a test checks GetError before it calls this.
+void ExpectNothingLoaded(clDynamicLibrary& lib)
+{
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_TRUE(lib.GetPath().empty()) << lib.GetPath();
+    // The flag starts true, so only an explicit failure report can make it false.
+    bool ok = true;
+    EXPECT_EQ(lib.GetSymbol("FakeApiAnswer", &ok), nullptr);
+    EXPECT_FALSE(ok);
+}
 } // namespace
 
 TEST(clDynamicLibrary, BareNameLooksInPluginsThenBinThenTheSystem)
@@ -59,6 +85,15 @@
     EXPECT_TRUE(clDynamicLibrary::Candidates("").empty());
 }
 
+TEST(clDynamicLibrary, NewObjectHasNothingLoaded)
+{
+    clDynamicLibrary lib;
+    ExpectNothingLoaded(lib);
+    // There is nothing to unload yet, so Detach changes nothing.
+    lib.Detach();
+    ExpectNothingLoaded(lib);
+}
+
 TEST(clDynamicLibrary, BareNameIsFoundInTheBinFolderAndItsSymbolsBound)
 {
     ScratchFolder dir;
@@ -68,13 +103,7 @@
     // There is no plugins folder here, so the first two candidates fail and the bin folder's copy
     // is loaded.
     ASSERT_TRUE(lib.Load("FakeApi")) << lib.GetError();
-    EXPECT_EQ(lib.GetPath(), dir.File("libFakeApi.so"));
-    bool ok = false;
-    // Calling the bound symbol proves it resolves into the copied library.
-    auto answer = reinterpret_cast<AnswerFn>(lib.GetSymbol("FakeApiAnswer", &ok));
-    ASSERT_TRUE(ok);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectFakeApiLoadedFrom(lib, dir.File("libFakeApi.so"));
 }
 
 TEST(clDynamicLibrary, PluginsFolderWinsOverTheBinFolder)
@@ -86,7 +115,21 @@
     ASSERT_TRUE(CopyFixture(FAKEAPI_PATH, dir.File("plugins/libFakeApi.so")));
     clDynamicLibrary lib;
     ASSERT_TRUE(lib.Load("FakeApi"));
-    EXPECT_EQ(lib.GetPath(), dir.File("plugins/libFakeApi.so"));
+    ExpectFakeApiLoadedFrom(lib, dir.File("plugins/libFakeApi.so"));
+}
+
+TEST(clDynamicLibrary, SecondLoadReplacesTheFirst)
+{
+    ScratchFolder dir;
+    ScopedEnv bin("PELMORA_BIN_DIR", dir.Path());
+    ASSERT_TRUE(CopyFixture(FAKEAPI_PATH, dir.File("libFakeApi.so")));
+    ASSERT_TRUE(CopyFixture(FAKEAPI_PATH, dir.File("elsewhere/libFakeApi.so")));
+    clDynamicLibrary lib;
+    ASSERT_TRUE(lib.Load("FakeApi")) << lib.GetError();
+    ExpectFakeApiLoadedFrom(lib, dir.File("libFakeApi.so"));
+    // There is no Detach in between: Load itself drops the first library.
+    ASSERT_TRUE(lib.Load(dir.File("elsewhere/libFakeApi.so"))) << lib.GetError();
+    ExpectFakeApiLoadedFrom(lib, dir.File("elsewhere/libFakeApi.so"));
 }
 
 TEST(clDynamicLibrary, MissingSymbolReportsFailureAndKeepsTheLibrary)
@@ -101,10 +144,8 @@
     EXPECT_EQ(lib.GetSymbol("CreateTradeApi", &ok), nullptr);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(lib.GetError().empty());
-    EXPECT_TRUE(lib.IsLoaded());
-    // A failed lookup leaves the handle usable for later lookups.
-    EXPECT_NE(lib.GetSymbol("FakeApiAnswer", &ok), nullptr);
-    EXPECT_TRUE(ok);
+    // A failed lookup leaves the path alone and the handle usable for later lookups.
+    ExpectFakeApiLoadedFrom(lib, dir.File("libFakeApi.so"));
 }
 
 TEST(clDynamicLibrary, FailedLoadLeavesNothingLoaded)
@@ -119,16 +160,37 @@
     // A failed load also drops the library that was loaded before. The path, the loaded state and
     // its symbols are all gone, and the error names the unresolved function.
     EXPECT_FALSE(lib.Load("BrokenApi")); // an unresolved function
-    EXPECT_FALSE(lib.IsLoaded());
-    EXPECT_TRUE(lib.GetPath().empty());
     EXPECT_TRUE(lib.GetError().Contains("FunctionThatIsNowhere")) << lib.GetError();
-    bool ok = true;
-    EXPECT_EQ(lib.GetSymbol("FakeApiAnswer", &ok), nullptr);
-    EXPECT_FALSE(ok);
-
+    ExpectNothingLoaded(lib);
+
+    // A second failure in a row finds nothing to drop and leaves the same empty state.
     EXPECT_FALSE(lib.Load("NoSuchLibraryAnywhere"));
-    EXPECT_FALSE(lib.IsLoaded());
     EXPECT_FALSE(lib.GetError().empty());
+    ExpectNothingLoaded(lib);
+}
+
+TEST(clDynamicLibrary, FailedLoadDropsTheLibraryLoadedBefore)
+{
+    ScratchFolder dir;
+    ScopedEnv bin("PELMORA_BIN_DIR", dir.Path());
+    ASSERT_TRUE(CopyFixture(FAKEAPI_PATH, dir.File("libFakeApi.so")));
+    ASSERT_TRUE(CopyFixture(BROKENAPI_PATH, dir.File("libBrokenApi.so")));
+    const wxString names[] = {
+        "BrokenApi",                  // found, but a function is unresolved
+        "NoSuchLibraryAnywhere",      // found in no folder and not by the system
+        dir.File("absent/libNot.so"), // a full path to a file that does not exist
+    };
+    clDynamicLibrary lib;
+    for(const auto& name : names) {
+        SCOPED_TRACE(name.utf8_string());
+        // Each round starts from a good load, so the failing one has something to drop. From the
+        // second round on, this also shows that a failure leaves the object reusable.
+        ASSERT_TRUE(lib.Load("FakeApi")) << lib.GetError();
+        ExpectFakeApiLoadedFrom(lib, dir.File("libFakeApi.so"));
+        EXPECT_FALSE(lib.Load(name));
+        EXPECT_FALSE(lib.GetError().empty());
+        ExpectNothingLoaded(lib);
+    }
 }
 
 TEST(clDynamicLibrary, DetachUnloadsAndAllowsALaterLoad)
@@ -138,12 +200,14 @@
     ASSERT_TRUE(CopyFixture(FAKEAPI_PATH, dir.File("libFakeApi.so")));
     clDynamicLibrary lib;
     ASSERT_TRUE(lib.Load("FakeApi"));
-    // Detach leaves the object reusable, so a later Load with a full path succeeds.
+    // Detach clears the path and the symbols along with the loaded state.
     lib.Detach();
-    EXPECT_FALSE(lib.IsLoaded());
+    ExpectNothingLoaded(lib);
     lib.Detach(); // twice is harmless
-    ASSERT_TRUE(lib.Load(dir.File("libFakeApi.so")));
-    EXPECT_TRUE(lib.IsLoaded());
+    ExpectNothingLoaded(lib);
+    // The object stays reusable, so a later Load with a full path succeeds.
+    ASSERT_TRUE(lib.Load(dir.File("libFakeApi.so"))) << lib.GetError();
+    ExpectFakeApiLoadedFrom(lib, dir.File("libFakeApi.so"));
 }
 
 TEST(pmStandardPaths, EnvironmentMovesEachFolder)
@@ -196,13 +260,38 @@
         // Bare names load from the bin folder. Empty names, dot names, paths that climb out,
         // backslashes and names only the system loader would find are all refused.
         EXPECT_EQ(lib.LoadFromHostFolders(c.name), c.loads) << lib.GetError();
-        EXPECT_EQ(lib.IsLoaded(), c.loads);
+        // The path tells the copy in the bin folder from the one elsewhere.
+        if(c.loads) {
+            ExpectFakeApiLoadedFrom(lib, dir.File("bin/libFakeApi.so"));
+        } else {
+            ExpectNothingLoaded(lib);
+        }
     }
     clDynamicLibrary absolute;
     // An absolute path outside the host folders is refused here, though Load alone takes it, as it
     // takes the system's libm.
     EXPECT_FALSE(absolute.LoadFromHostFolders(dir.File("elsewhere/libFakeApi.so")));
+    ExpectNothingLoaded(absolute);
     EXPECT_TRUE(absolute.Load(dir.File("elsewhere/libFakeApi.so"))) << "what Load alone would take";
+    ExpectFakeApiLoadedFrom(absolute, dir.File("elsewhere/libFakeApi.so"));
     clDynamicLibrary system;
     EXPECT_TRUE(system.Load("libm.so.6"));
-}
+    EXPECT_TRUE(system.IsLoaded());
+    EXPECT_FALSE(system.GetPath().empty());
+}
+
+TEST(clDynamicLibrary, FromTheHostFoldersThePluginsCopyIsTakenFirst)
+{
+    ScratchFolder dir;
+    ScopedEnv bin("PELMORA_BIN_DIR", dir.File("bin"));
+    const wxString plugin = dir.File("bin/plugins/libFakeApi.so");
+    ASSERT_TRUE(CopyFixture(FAKEAPI_PATH, plugin));
+    clDynamicLibrary lib;
+    // The copy in the plugins folder is enough on its own.
+    ASSERT_TRUE(lib.LoadFromHostFolders("FakeApi")) << lib.GetError();
+    ExpectFakeApiLoadedFrom(lib, plugin);
+    // A second copy in the bin folder does not change the choice.
+    ASSERT_TRUE(CopyFixture(FAKEAPI_PATH, dir.File("bin/libFakeApi.so")));
+    ASSERT_TRUE(lib.LoadFromHostFolders("FakeApi")) << lib.GetError();
+    ExpectFakeApiLoadedFrom(lib, plugin);
+}
